The Edit command tests check that the plot counts as changed after Paste, Cut, Bring to Front, Send to Back and Delete, but the items each test adds have already changed the plot since it was last marked saved. Those checks therefore pass whatever the command does. They should measure the command alone, starting from a plot that counts as unchanged. Also cover the opposite answer: the plot stays unchanged after Copy, after selecting and deselecting, when a command has nothing to move or nothing selected, and after Undo of a cut, a restacking or a deletion.

The weakness is plainest in the stacking test. Its loop clears the item list, calls PlotState::markSaved(), and only then adds "one", "two" and "three". The saved plot is therefore an empty one, and the three addItem calls make the plot differ from it before runCommand(c.command) is reached. The final EXPECT_TRUE(PlotState::changed()) then asks a question whose answer is already settled.

The paste, cut and delete tests have the same fault in a less obvious form. They never call markSaved() themselves. The fixture's SetUp marks the plot saved before the test body starts, so every item added in the body counts as an unsaved difference. PlotState defines changed() as a comparison between what Save would write now and what was last saved, so the setup alone is enough to make it true.

Take Bring to Front with today's lines. The saved list is empty, the list before the command is one, two, three, and the list after it is one, three, two. changed() is true at both points. If the changed state ignored stacking order altogether, the labels() check would still pass, because the order really moves, and the changed() check would pass as well, because three items are not zero items. The message about the plot saving its items in this order is never put to the test.

With the saved point taken after the third addItem, the saved list is one, two, three. The command leaves one, three, two, so the only difference from the saved plot is the order. changed() can then be true only if order counts, which is what the check's message claims. For Send to Back the same start gives two, one, three, and the same argument holds.

I want one small helper in this file, saveBuiltPlot(), which marks the plot saved and at once expects changed() to be false. A bare markSaved() in each test would move the starting point too, but the expectation inside the helper proves that the starting point is really unchanged. Without it, a changed() that always answered true would still satisfy every positive check. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would return only from the helper and not from the test.

Calling markSaved() inside the fixture's addItem might look tidier, but it would be wrong here. Several tests set fields after adding an item: the paste test, for example, sets src->reversed on its source. Those assignments would again fall after the saved point. The fixture is probably shared with other edit tests too, and some of them may rely on additions counting as changes. The call belongs in each test, after its last piece of setup.

Once the start is clean, the negative answer becomes worth checking. Copy only fills the system clipboard and the program's record of the copied item, so the paste test can expect an unchanged plot right after EditCopy and a changed one after the two pastes. Select All and Deselect All alter selection and grip flags, and the item state that the history compares includes neither of them. The plot must therefore still count as unchanged just before b is selected for deletion.

Undo gives the strongest form of the check. After the cut of "Below", Undo restores Below, Above, which is exactly the saved list, so changed() must go back to false. Under the present setup that expectation could not even be written, because the saved plot holds no items and the answer after Undo would still be true. The stacking loop gets the same treatment: Undo must give one, two, three and an unchanged plot in both cases.

I leave out that expectation for the pastes. The single Undo in that test takes back only the last of two pastes, so the plot rightly stays changed. Whether undoing both would count as unchanged also depends on whether the labels handed out are part of what Save writes, and I would have to check that first. I prefer not to pin something I have not confirmed.

Deletion gets a short test of its own for Undo, with the middle of three items selected. Deleting "two" leaves one, three, and Undo must put it back between them. The middle position matters: an item restored at the end of the list would give one, three, two, which has the right items in the wrong order, and both the label check and the changed() check would catch it. The existing long test goes on to take a label after its deletion, so inserting an Undo there would disturb its later steps.

Two quiet cases deserve a test as well. Bring to Front on the upper of two items, and Send to Back on the lower one, leave lower, upper as it was. A changed state set merely because a command ran would fail here, while one based on comparison passes. The other case is a plot with no item selected or gripped, where Cut, Delete and both stacking commands have nothing to act on and must leave the list and the saved state alone. The failure messages name the command, since these tests loop over several.

The last part of the delete test needs its own saved point. By then "Upright.2" is already deleted and ItemLabels::take has handed out "Upright.3", so the plot differs from the earlier saved point before the final Select All and Delete. Marking it saved again makes the added changed() check speak only about removing the last item. The plot goes from one saved item to none, which Save would certainly write differently.

No existing expectation is dropped or loosened. The one thing that moves is the markSaved() call in the stacking loop, from before the three additions to after them, by way of the helper. Clearing the list at the top of each pass remains necessary, because the second case would otherwise still start with the first one's items. What the tests now pin down together is that changed() follows the content of the plot in both directions, for the commands exercised here.

@@ -4,6 +4,18 @@
 #include "plot/ItemLabels.h"
 
 #include <QClipboard>
+
+namespace {
+
+// Makes the plot as built so far the saved one. The items a test adds, and what it sets on them,
+// change the plot by themselves, so a check of the changed state tells something about a command
+// only when this comes after the last of them.
+void saveBuiltPlot() {
+    PlotState::markSaved();
+    EXPECT_FALSE(PlotState::changed()) << "a plot just marked saved is unchanged";
+}
+
+} // namespace
 
 // Runs Edit menu commands by name against a plot built by hand and checks what they leave behind.
 // Items go straight into the current plot's list, with selection and grip flags set on the items
@@ -17,8 +29,10 @@
     src->rotated = true;
     src->r_angle = 45;
     src->reversed = true;
+    saveBuiltPlot();
     runCommand("EditCopy");
     EXPECT_EQ(TA::onclip(*w), QStringLiteral("Upright"));
+    EXPECT_FALSE(PlotState::changed()) << "a copy alone leaves the plot as it was";
     runCommand("EditPaste");
     runCommand("EditPaste");
     ASSERT_EQ(labels(), (QStringList{"Upright.2", "Upright.3", "Upright.4"}));
@@ -58,6 +72,7 @@
     // the clipboard.
     gripped->toresize = true;
     addItem(0, 0, 10, 10, "Above", true);
+    saveBuiltPlot();
     runCommand("EditCut");
     EXPECT_EQ(labels(), QStringList{"Above"});
     EXPECT_EQ(TA::onclip(*w), QStringLiteral("Below"));
@@ -67,6 +82,7 @@
     runCommand("EditUndo");
     EXPECT_EQ(labels(), (QStringList{"Below", "Above"}));
     EXPECT_TRUE(EditHistory::current().culprit().isEmpty());
+    EXPECT_FALSE(PlotState::changed()) << "with the item back, the plot is the saved one again";
 }
 
 TEST_F(EditTest, CopiedNoteKeepsItsTextAndDotsInItsLabel) {
@@ -102,14 +118,61 @@
         // Both cases share one test, so without this the second would start with the first one's
         // three items still in the list.
         Plot::current().items.clear();
-        PlotState::markSaved();
         addItem(0, 0, 5, 5, "one");
         addItem(0, 0, 5, 5, "two", true);
         addItem(0, 0, 5, 5, "three", true);
+        // The saved plot holds the same three items, so their order is all that can differ.
+        saveBuiltPlot();
         runCommand(c.command);
         EXPECT_EQ(labels(), c.expect);
         EXPECT_TRUE(PlotState::changed()) << "the plot saves its items in this order";
+        runCommand("EditUndo");
+        EXPECT_EQ(labels(), (QStringList{"one", "two", "three"})) << c.command;
+        EXPECT_FALSE(PlotState::changed()) << c.command << " undone gives the saved order";
     }
+}
+
+TEST_F(EditTest, StackingAnItemAlreadyInPlaceLeavesThePlotUnchanged) {
+    struct Case {
+        const char *command; // the menu item
+        bool lowerSelected;  // the lower item is the selected one, else the upper
+    };
+    const Case cases[] = {{"EditBringtoFront", false}, {"EditSendtoBack", true}};
+    for (const Case &c : cases) {
+        Plot::current().items.clear();
+        addItem(0, 0, 5, 5, "lower", c.lowerSelected);
+        addItem(0, 0, 5, 5, "upper", !c.lowerSelected);
+        saveBuiltPlot();
+        runCommand(c.command);
+        EXPECT_EQ(labels(), (QStringList{"lower", "upper"})) << c.command;
+        EXPECT_FALSE(PlotState::changed()) << c.command << " had nothing to move";
+    }
+}
+
+TEST_F(EditTest, CommandsWithNothingSelectedLeaveThePlotUnchanged) {
+    addItem(0, 0, 5, 5, "one");
+    addItem(0, 0, 5, 5, "two");
+    saveBuiltPlot();
+    const char *const commands[] = {"EditCut", "EditDelete", "EditBringtoFront", "EditSendtoBack"};
+    for (const char *command : commands) {
+        runCommand(command);
+        EXPECT_EQ(labels(), (QStringList{"one", "two"})) << command;
+        EXPECT_FALSE(PlotState::changed()) << command << " had no item to act on";
+    }
+}
+
+TEST_F(EditTest, UndoneDeleteGivesTheSavedPlotAgain) {
+    addItem(0, 0, 5, 5, "one");
+    // The middle item: put back anywhere but in its old place, it would change the order.
+    addItem(0, 0, 5, 5, "two", true);
+    addItem(0, 0, 5, 5, "three");
+    saveBuiltPlot();
+    runCommand("EditDelete");
+    EXPECT_EQ(labels(), (QStringList{"one", "three"}));
+    EXPECT_TRUE(PlotState::changed());
+    runCommand("EditUndo");
+    EXPECT_EQ(labels(), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(PlotState::changed());
 }
 
 TEST_F(EditTest, SelectAllDeselectAllAndDelete) {
@@ -122,10 +185,12 @@
     auto b = addItem(0, 0, 5, 5, "Upright.2");
     // Gives Deselect All a grip to clear as well as the selections.
     b->toresize = true;
+    saveBuiltPlot();
     runCommand("EditSelectAll");
     EXPECT_TRUE(a->selected && b->selected);
     runCommand("EditDeselectAll");
     EXPECT_FALSE(a->selected || b->selected || b->toresize);
+    EXPECT_FALSE(PlotState::changed()) << "selection and grips are not saved";
 
     b->selected = true;
     runCommand("EditDelete");
@@ -137,7 +202,10 @@
     EXPECT_EQ(ItemLabels::take(w->plot, QStringLiteral("Upright")), QStringLiteral("Upright.3"))
         << "deleted labels still count";
 
+    // Saved anew, so that the deletion above does not answer for this one.
+    saveBuiltPlot();
     runCommand("EditSelectAll");
     runCommand("EditDelete");
     EXPECT_TRUE(Plot::current().items.empty());
-}
+    EXPECT_TRUE(PlotState::changed()) << "the saved plot still holds an item";
+}
